The disposal test is meant to prove that calls made after the chat repository is disposed send nothing. It reads the server's request log as soon as those calls have thrown, so a request still on its way would not be noticed. The test should give such a request time to arrive before judging, and should show which call sent it and to what path.

After disposal the test clears the request log, expects `search` and `updateMyRoom` to throw `MirtChatDisposed`, and then checks at once that `rig.http.requests()` is empty. That log is filled by the server when a request arrives, not by the client when it sends one. Between the last throw and the check, nothing in the test gives the event loop a reason to deliver traffic. An empty log therefore means only that nothing has arrived yet, while the test wants to say that nothing was sent.

Take a faulty `updateMyRoom` that hands its request to the HTTP client and then throws `MirtChatDisposed`. Under the present lines `EXPECT_THROW` is satisfied, the log probably still has 0 entries because the request is on the wire, and the test passes. With the new check, the test first makes a request of its own and waits for the answer. By then the stray request should have been logged too, so its path stays in the list and the expectation fails. With a correct repository the log holds one path, `/api/mirt/rooms`, which is the test's own. Taking it out leaves an empty list, and the test passes.

I prefer a real round trip to a fixed pause or a plain `drainEvents()`. A pause is either too short or wasteful, and draining handles only what is already queued, which need not include bytes still travelling between two sockets. `waitUntil` does not fit either, since the condition is true from the start and it would return immediately. The rig already answers `GET /api/mirt/rooms` and exposes `rig.api`, so the marker request needs no new route. It goes through the API object directly because the repository is disposed and must refuse. Disposal should not affect that object, as the repository only shares it and cancels its own requests.

The marker needs care in one case: the repository itself might wrongly ask for `/api/mirt/rooms`. Filtering out every entry with that path would hide the fault, so I use `removeOne`, which takes out a single entry. Two such requests leave one in the list, and the check still fails. The round trip is not a strict ordering guarantee, because the client may use separate connections, but a request sent earlier to the same local server gets a full exchange's worth of time to show up. That is a much stronger check than none at all.

I also want each call judged separately. With one check after both calls, a failure says only that the log is not empty. Clearing the log before each call, naming the call with `SCOPED_TRACE` and printing the paths that arrived tells whether the lookup or the change is at fault. Both calls keep their arguments and their expected `MirtChatDisposed`, so no existing expectation is loosened.

@@ -41,6 +41,18 @@
         return e.statusCode().value_or(-1);
     }
     return 0;
+}
+
+// The paths of the requests that reached the server since its log was last cleared. The log grows
+// when a request arrives, not when it is sent, so a room list is fetched past the repository first:
+// by the time it is answered, a request sent earlier has had a round trip's time to arrive.
+QStringList pathsArrived(RepoRig& rig) {
+    await(rig.api->rooms());
+    QStringList paths;
+    for (const auto& request : rig.http.requests()) paths.append(request.path);
+    // Only one entry is the fetch above; a second one would be the repository's.
+    paths.removeOne(u"/api/mirt/rooms"_s);
+    return paths;
 }
 
 // Each row of the table runs one action on a fresh rig whose server answers with changedRoom().
@@ -279,12 +291,22 @@
                rig.http.abandonedCount(u"/api/mirt/contacts"_s) == 1;
     }));
 
-    // Emptying the log first lets the final check see only what the calls after disposal sent.
-    rig.http.clearRequests();
-    EXPECT_THROW(await(rig.repo->search(u"x"_s)), MirtChatDisposed);
-    EXPECT_THROW(await(rig.repo->updateMyRoom(20, MirtUpdateMyRoomBody{.hidden = true})),
-                 MirtChatDisposed);
-    EXPECT_TRUE(rig.http.requests().isEmpty());
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } laterCalls[] = {
+        {"search", [&] { await(rig.repo->search(u"x"_s)); }},
+        {"updateMyRoom",
+         [&] { await(rig.repo->updateMyRoom(20, MirtUpdateMyRoomBody{.hidden = true})); }},
+    };
+    for (const auto& c : laterCalls) {
+        SCOPED_TRACE(c.what);
+        // Emptying the log first lets the check see only what this call sent.
+        rig.http.clearRequests();
+        EXPECT_THROW(c.call(), MirtChatDisposed);
+        const auto arrived = pathsArrived(rig);
+        EXPECT_TRUE(arrived.isEmpty()) << arrived.join(u'\n').toStdString();
+    }
 }
 
 // Without an override the container stands for a signed-out user, and the provider yields an empty
